The outbox push is meant to let newer events out however many older ones are stuck, but two cases defeat that. User events that the cloud directory has superseded are never sent, yet they use up places in the batch, so enough of them leave a push with nothing to send while newer events wait. And when the cloud reports a conflict with an empty conflict id, the event does not count as blocked and goes out again with the next push. Superseded events should take no place in the batch, even if the returned count then exceeds one batch, and such conflicts should block their event.

The push reads the pending events oldest first and stops once it holds pushBatchSize of them, which is 100. Events blocked by a conflict are passed over before they are counted, and the comment above pendingEvents gives the reason: they must not keep newer events from going out. The same reasoning should hold for any event that this push is not going to send, and there are two cases where it does not.

The first case is the superseded user event. When hasCloudPosDirectoryFlag() answers true, syncPendingOutbox marks each event whose type starts with "user." as done, with supersededByPortal set, and leaves it out of the request. That decision falls only after pendingEvents has counted the event towards the batch. Every superseded event therefore costs the request one place, although nothing is sent for it.

Take an outbox whose oldest 100 events are user events, followed by 5 events of other types, with the directory flag set. Today pendingEvents returns the 100 user events, the loop closes all of them, sent stays empty and the call returns 100 without any request. The 5 other events wait for the next push. With the superseded events kept apart, the same call closes the 100 and sends the 5. If the cloud accepts all 5, it returns 105.

The second case is a conflict whose id arrives empty. The conflict branch stores result->conflictId.value_or(QStringLiteral("conflict")), so the fallback applies only when the optional has no value. An optional that holds an empty string is stored as it is, while isBlocked asks for a non-empty conflictId. For an answer with status "conflict" and conflictId "", the record gets "", isBlocked answers false, and the event is pushed again next time and takes a place again. If the cloud keeps answering the same way, this never ends. Storing "conflict" for an empty id as well makes isBlocked answer true after the first answer.

I could leave pendingEvents alone and have syncPendingOutbox call it again whenever superseded events shorten the batch. That would repeat the query and the sort, and the caller would have to merge the partial batches. It is simpler to pass the directory flag into pendingEvents and let its single loop sort each event into one of two lists, with only the sendable list counting towards the limit. The loop still stops as soon as the sendable list is full, so superseded events newer than the last one sent stay pending until a later push, as they do now.

For the empty conflict id, the alternative is to make isBlocked treat any present conflictId as blocking. I do not want that, because a queued event may well carry an empty conflictId field from the start, and it would then never be sent. Correcting the value where the answer is stored leaves the meaning of the field alone. It also takes care of records that already hold an empty id from an earlier conflict: they go out once more, and if the cloud reports the conflict again they are blocked properly.

Since the superseded list has no upper limit, I also have to look at how it is written. The present loop calls put on the database for each event, and each such call is a transaction of its own that is synced to the file. That is tolerable for at most 100 events, but not for a long backlog. I put all of these writes into one transaction, which means one synced write. It also means that a failed write leaves all of them pending instead of a part of them, and the next push simply finds them again. With no superseded events I skip the transaction altogether.

The return value keeps its meaning, the number of events settled, but it is no longer limited to 100. The pull code stores this number as what was pushed, and I expect that a larger count does no harm there, though that still has to be checked. The early return for an empty outbox becomes unnecessary: with both lists empty, settled is 0 and the check on sent returns it before any request is made.

Some behaviour has to stay as it is. A user event that is already blocked by a conflict is still passed over and not closed as superseded, because the isBlocked test comes first. Records whose stored value is not a map are still ignored. Without the directory flag no event is superseded, so user events go into the request and count towards the limit as before.

Tests should pin down both cases. One fills the outbox with 100 old user events and a few newer events of another type, sets the flag, and expects a single request with exactly the newer events and every user event marked done with supersededByPortal. Another answers a push with status "conflict" and an empty id, and expects the record to hold "conflict" and the next push to leave that event out. A conflict with a real id should still be stored unchanged.

@@ -11,8 +11,23 @@
 // Events per push request.
 constexpr qsizetype pushBatchSize = 100;
 
+// The pending events one push deals with.
+struct OutboxBatch {
+    // User events the cloud directory made pointless: closed here, never sent.
+    std::vector<quarnel::RecordSnapshot> superseded;
+    // The events of the request, at most pushBatchSize.
+    std::vector<quarnel::RecordSnapshot> sendable;
+};
+
 bool isBlocked(const quarnel::Map& record) {
     return !textOf(record.value(u"conflictId")).value_or(QString()).isEmpty();
+}
+
+// The conflict id to keep with a refused event. Never empty: an event with an empty one does not count
+// as blocked and would go out again with the next push.
+QString conflictIdOf(const cloud::SyncPushResult& result) {
+    const QString id = result.conflictId.value_or(QString());
+    return id.isEmpty() ? QStringLiteral("conflict") : id;
 }
 
 bool isUserEvent(const quarnel::Map& record) {
@@ -20,22 +35,25 @@
 }
 
 // The oldest pending events that are not blocked by a conflict, those of one moment in the order they
-// were written. Blocked events are passed over before
-// the batch is counted, so however many of them pile up they never keep newer events from going out.
-std::vector<quarnel::RecordSnapshot> pendingEvents(const quarnel::Database& database,
-                                                   const quarnel::StoreRef& outbox) {
+// were written. Blocked events are passed over before the batch is counted, and user events superseded
+// by the cloud directory are set apart without counting, so however many of either pile up they never
+// keep newer events from going out.
+OutboxBatch pendingEvents(const quarnel::Database& database, const quarnel::StoreRef& outbox,
+                          bool directoryInCloud) {
     quarnel::Finder pending;
     pending.filter = quarnel::Filter::notEquals(QStringLiteral("done"), true);
     pending.sortOrders = {{.field = QStringLiteral("createdAt"), .ascending = true},
                           {.field = QStringLiteral("sequence"), .ascending = true}};
-    std::vector<quarnel::RecordSnapshot> sendable;
+    OutboxBatch batch;
     for (quarnel::RecordSnapshot& snapshot : outbox.find(database, pending)) {
-        if (qsizetype(sendable.size()) == pushBatchSize)
+        if (qsizetype(batch.sendable.size()) == pushBatchSize)
             break;
-        if (snapshot.rawValue().isMap() && !isBlocked(snapshot.value()))
-            sendable.push_back(std::move(snapshot));
+        if (!snapshot.rawValue().isMap() || isBlocked(snapshot.value()))
+            continue;
+        const bool superseded = directoryInCloud && isUserEvent(snapshot.value());
+        (superseded ? batch.superseded : batch.sendable).push_back(std::move(snapshot));
     }
-    return sendable;
+    return batch;
 }
 
 } // namespace
@@ -44,23 +62,20 @@
     const std::optional<QString> token = tokens.deviceSession;
     if (!database || !token || token->isEmpty())
         co_return 0;
-    const std::vector<quarnel::RecordSnapshot> pending = pendingEvents(db(), stores.outbox);
-    if (pending.empty())
-        co_return 0;
+    const OutboxBatch batch = pendingEvents(db(), stores.outbox, hasCloudPosDirectoryFlag());
+    // Any number of events may be superseded, so they are closed as one change.
+    if (!batch.superseded.empty()) {
+        db().transaction([&](quarnel::Transaction& txn) {
+            for (const quarnel::RecordSnapshot& snapshot : batch.superseded) {
+                quarnel::Map superseded = withField(snapshot.value(), QStringLiteral("done"), true);
+                superseded.insert(QStringLiteral("supersededByPortal"), true);
+                snapshot.ref().put(txn, superseded);
+            }
+        });
+    }
 
-    int settled = 0;
-    const bool directoryInCloud = hasCloudPosDirectoryFlag();
-    std::vector<quarnel::RecordSnapshot> sent;
-    for (const quarnel::RecordSnapshot& snapshot : pending) {
-        if (directoryInCloud && isUserEvent(snapshot.value())) {
-            quarnel::Map superseded = withField(snapshot.value(), QStringLiteral("done"), true);
-            superseded.insert(QStringLiteral("supersededByPortal"), true);
-            snapshot.ref().put(db(), superseded);
-            ++settled;
-        } else {
-            sent.push_back(snapshot);
-        }
-    }
+    int settled = int(batch.superseded.size());
+    const std::vector<quarnel::RecordSnapshot>& sent = batch.sendable;
     if (sent.empty())
         co_return settled;
 
@@ -81,7 +96,7 @@
         const QString& status = result->status;
         if (status == QLatin1String("conflict")) {
             snapshot.ref().put(db(), withField(snapshot.value(), QStringLiteral("conflictId"),
-                                               result->conflictId.value_or(QStringLiteral("conflict"))));
+                                               conflictIdOf(*result)));
         } else if (status == QLatin1String("accepted") || status == QLatin1String("duplicate")) {
             snapshot.ref().put(db(), withField(snapshot.value(), QStringLiteral("done"), true));
             ++settled;
